The attribute tree tests leave several malformed inputs unchecked. A comment promises that activating an item without data is not handled, yet the check under it passes no item at all. The group cases run a group end inside a group without checking that it gets no node. They also omit groups that are never closed, surplus group ends and aggregates with no attributes. Please cover these inputs, and also pin down what the data and image accessors return for items that carry no data of their kind. A regression there should fail a test. The program's behaviour must stay as it is.

The clearest gap is in the test that activates a catalogue folder. Its comment says that nothing is handled "for a sender that is not a tree, nor for an item without data". The first check under it does pass `&owner` as the sender. The second passes `nullptr` as the node with the coordinates -1, -1, which means no node at all. An item that exists but carries no data is a different input, and the test never supplies one.

The difference matters because the two inputs probably fail at different points in `ActivateAttributeTreeNode`. A null node can be refused as soon as the hit test finds nothing, while a plain `QTreeWidgetItem` gets past that check and is only recognised when its data is looked up. If that second guard disappeared, the present checks would still pass. The header says the function returns true when a node with data was handled, so false is the right expectation for a plain item.

For this check I add a plain `QTreeWidgetItem` to `tree` and make it the current item before activating it. Making it current matters because the handler may look at the selection as well as the node argument, and the folder would otherwise still be selected. With `plain` in both roles, whichever item the handler consults has no data. The tree owns the item, so it needs no cleanup of its own. The comment should also name all three situations: the wrong sender, no node, and an item without data.

The same contract exists one level lower. `NodeData` and `ValueItemData` are declared to return null "for another item or none", and the handlers presumably rely on that. I want one table that gives both accessors no item, a plain item, a tree node and a value-list item. The last two are the useful cross-checks: the `LINEA` node must have node data but no value data, and the `FN24` row the reverse. An accessor that cast without checking the item's kind could return a wrong pointer there, which checks on matching items alone cannot reveal.

The image accessors have a similar promise: the indexes kept in an item read -1 when there are none. A missing Qt item role converts to 0 if it is read carelessly, and 0 is a valid image, overlay and state number. Checking `ItemImage`, `ItemOverlay` and `ItemStateImage` on an item that never had images set catches that mistake. I do not pass null to these three, because their declaration makes no promise about it.

In the hand-filled group cases, the second case contains `E`, an `akGroupEnd` inside `G`, but its expected parents mention only `G`, `C` and `N`. If `AddAttributeNodes` began to add a node for `E`, that case would still pass. The case where a colour attribute follows a closed group has the same omission. `ParentOf` returns "<missing>" for a code without a node, so an expectation on `E` in both cases closes the gap without any new helper. The demo aggregate already shows the same rule, since `G01_END` is expected to have no node.

Unbalanced groups deserve cases of their own because a group stack tends to go wrong at its two ends. For `G`, `N`, `M` with no group end, both attributes must stay under `G`. For `G`, `H`, `E`, `N`, the single end closes only the inner group, so `H` and `N` are both expected under `G`. Today the table says nothing about either sequence; with these rows, a stack that closed every open group at once would report `N` under "<aggregate>" and fail.

The opposite imbalance is `G`, `E`, `F`, `N`, where `F` is a second group end. `E` closes the empty group and gets no node. `F` then arrives at the aggregate's level, where the existing table already expects a group end to have its own node, so I expect "<aggregate>" for `F` and also for `N`. This guards against the level dropping below zero, and it covers a group with nothing in it as well.

The smallest aggregate is one with no attributes. The counts are one past the last record, so a fresh table has `attributeCount` equal to 1 and no attribute to show. A loop that included the count itself would add a node from a cleared record. A short test asserts the count first, so the precondition is explicit, and then checks that the root stays the only top-level item and has no children.

I considered checking an aggregate whose rules file is missing, because the node data has a field for the load failure. That would depend on how the loader treats an absent file, which still has to be checked, so I leave it out. The cases I chose follow from declared contracts or from expectations the tests already hold. They need nothing beyond the existing fixtures and includes, and the program itself does not change.

@@ -266,6 +266,31 @@
   EXPECT_EQ(AttributeNode(tree, "G01_END"), nullptr);
 }
 
+// Each data accessor knows only its own kind of item and gives null for any other, and for none. A
+// plain item was never given images, so its image, overlay and state indexes read -1, not 0.
+TEST_F(AttributeTreeTest, ItemsOfAnotherKindHaveNoData) {
+  ASSERT_TRUE(ActivateRecessed());
+  QTreeWidgetItem *node = ShowValues("LINEA");
+  QTreeWidgetItem *value = ValueItem("FN24");
+  ASSERT_TRUE(node && value);
+  QTreeWidgetItem plain;
+  struct Case {
+    const char *what;
+    QTreeWidgetItem *item;
+    bool nodeData, valueData;
+  } cases[] = {{"no item", nullptr, false, false},
+               {"plain item", &plain, false, false},
+               {"tree node", node, true, false},
+               {"list item", value, false, true}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(NodeData(c.item) != nullptr, c.nodeData) << c.what;
+    EXPECT_EQ(ValueItemData(c.item) != nullptr, c.valueData) << c.what;
+  }
+  EXPECT_EQ(ItemImage(&plain), -1);
+  EXPECT_EQ(ItemOverlay(&plain), -1);
+  EXPECT_EQ(ItemStateImage(&plain), -1);
+}
+
 // All cases run in order on the same node: each sets value and state, then refreshes the captions.
 // N_A gives overlay 0 or 1 depending on the state, 4000 with state 6 gives 2, and 4000 with state
 // 0 gives no overlay.
@@ -501,9 +526,14 @@
   tree.setCurrentItem(folder);
   EXPECT_TRUE(ActivateAttributeTreeNode(&tree, -1, -1, folder, &tree, &values, &angles, &owner));
   EXPECT_EQ(values.topLevelItemCount(), 0);
-  // Nothing is handled for a sender that is not a tree, nor for an item without data.
+  // Nothing is handled for a sender that is not a tree, for no node, nor for an item without data.
   EXPECT_FALSE(ActivateAttributeTreeNode(&owner, -1, -1, folder, &tree, &values, &angles, &owner));
   EXPECT_FALSE(ActivateAttributeTreeNode(&tree, -1, -1, nullptr, &tree, &values, &angles, &owner));
+  // The plain item is both the node given and the selected one. The tree owns it.
+  auto *plain = new QTreeWidgetItem(&tree);
+  tree.setCurrentItem(plain);
+  EXPECT_FALSE(ActivateAttributeTreeNode(&tree, -1, -1, plain, &tree, &values, &angles, &owner));
+  EXPECT_EQ(values.topLevelItemCount(), 0);
 }
 
 // The group stack on aggregates filled by hand.
@@ -571,13 +601,23 @@
       {{{"L", akListino}, {"C", akColore}}, {{"L", "<aggregate>"}, {"C", "L"}}},
       // First in its group: under the group's node, not under what an earlier level left.
       {{{"L", akListino}, {"G", akGroupStart}, {"C", akColore}, {"N", akNormal}, {"E", akGroupEnd}},
-       {{"G", "<aggregate>"}, {"C", "G"}, {"N", "G"}}},
+       {{"G", "<aggregate>"}, {"C", "G"}, {"N", "G"}, {"E", "<missing>"}}},
       // First of the aggregate: under the aggregate's node.
       {{{"C", akColore}, {"N", akNormal}}, {{"C", "<aggregate>"}, {"N", "<aggregate>"}}},
       // A group end at the aggregate's level gets its own node.
       {{{"E", akGroupEnd}, {"N", akNormal}}, {{"E", "<aggregate>"}, {"N", "<aggregate>"}}},
       // After a group closed: the node before it at that level is the group's.
-      {{{"G", akGroupStart}, {"N", akNormal}, {"E", akGroupEnd}, {"C", akColore}}, {{"N", "G"}, {"C", "G"}}},
+      {{{"G", akGroupStart}, {"N", akNormal}, {"E", akGroupEnd}, {"C", akColore}},
+       {{"N", "G"}, {"E", "<missing>"}, {"C", "G"}}},
+      // A group never closed: it keeps the attributes up to the last one.
+      {{{"G", akGroupStart}, {"N", akNormal}, {"M", akNormal}},
+       {{"G", "<aggregate>"}, {"N", "G"}, {"M", "G"}}},
+      // One end for two groups: it closes the inner one only.
+      {{{"G", akGroupStart}, {"H", akGroupStart}, {"E", akGroupEnd}, {"N", akNormal}},
+       {{"G", "<aggregate>"}, {"H", "G"}, {"E", "<missing>"}, {"N", "G"}}},
+      // One end too many after an empty group: it is a group end at the aggregate's level.
+      {{{"G", akGroupStart}, {"E", akGroupEnd}, {"F", akGroupEnd}, {"N", akNormal}},
+       {{"G", "<aggregate>"}, {"E", "<missing>"}, {"F", "<aggregate>"}, {"N", "<aggregate>"}}},
   };
   // SetUp and TearDown are called by hand so each case starts with empty tables and an empty tree.
   // Case 2's group end inside G adds no node, while case 4's group end at the aggregate level
@@ -591,6 +631,15 @@
       EXPECT_EQ(ParentOf(code), parent) << code;
     TearDown();
   }
+}
+
+// The count is one past the last record, so a count of 1 means that there is no attribute to show.
+TEST_F(AttributeNodesTest, AnAggregateWithoutAttributesGetsNoNodes) {
+  ASSERT_EQ(T().counts.attributeCount, 1);
+  QTreeWidgetItem *root = Build();
+  EXPECT_EQ(root->childCount(), 0);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0), root);
 }
 
 TEST_F(AttributeNodesTest, DeepGroupsStopAtLevel20) {
